In TryApplyDamage, the friend-or-foe rule is hard to read as a rule. The opponent amount is set up front and partly overwritten by a branch chain that also reports an attack without a known origin. Nothing says outright whether a hit is the ship's own, a group mate's, a foe's or of unknown origin. Rework this part so that the relation is decided in one place, the amount follows from it in another, and reporting stands apart. This rule governs who gets hurt, so amounts, error messages, their order and return values must stay as they are.

TryApplyDamage receives three amounts and has to settle on one. At present it starts with `float amount = damageOpponent` and then runs a chain. The first branch handles an origin that is not known, the second compares handle ids and takes damageSelf, and the third compares groups and takes damageFriendly. If no branch overwrites the variable, the opponent amount stands. The results are right, so what I want to change is the shape of the code and not the rule.

The awkwardness is that the chain does two jobs. Two of its branches choose a number, while the first chooses nothing and only reports a content fault. That an unknown attacker counts as a foe follows from an assignment above the chain, and a comment has to explain it. The ordinary foe has no branch at all. A reader who asks how many kinds of hit there are has to reconstruct the answer from two assignments, one report and one default.

The rule really has four cases: unknown, self, friendly and opponent. I want the code to name them. A small file-local enum, eHitRelation, holds the four, RelationOf picks one from the origin and the receiver, and AmountFor turns that case into one of the three amounts. TryApplyDamage then asks for the relation, reports if it is Unknown, and asks for the amount. After that come the health lookup and the refusal, in the same sequence as today.

The order of tests inside RelationOf matters and must carry over exactly. `known` comes first, because the other two fields mean nothing when the origin was made from no receiver. The handle comparison comes second, ahead of the group comparison, because a ship normally shares its own group and would otherwise take the friendly amount from its own attack. The existing comment says this, so it moves along with the test it explains. Only after both does the group decide between Friendly and Opponent.

I compare `origin.target.handleId()` with the receiver's own id, as the present branch does, and do not resolve the reference. An attacker may be deleted while its projectile is still in flight. The stored id and the group copied into the origin are enough to answer the question, so a hit from a ship that is gone is classified as it is now. Resolving the reference first would bring in a null case that the rule does not need.

Take amounts of 10 for an opponent, 4 for a friend and 0 for self. Today a foe's hit leaves amount at 10, a group mate's hit overwrites it with 4, and the ship's own hit overwrites it with 0, which the check further down refuses, so the call returns false. With the new code the relations are Opponent, Friendly and Self, and AmountFor returns 10, 4 and 0 for them. The last one meets the same `!(amount > 0.0f)` test and is refused in the same way.

The unknown origin deserves its own example. With amounts 5, 7 and 9 and an origin whose `known` is false, the present code reports the fault and keeps 5, even if the group field happens to equal the receiver's. RelationOf returns Unknown before it looks at the handle or the group, the same report is made, and AmountFor yields 5. In the switch, Unknown and Opponent share a path that leads to the opponent amount, so this decision is now written down. The error is still logged before the health part is looked up, so a receiver with both faults reports them in the same order.

One alternative is a local lambda, or a nested conditional that yields the amount directly. That would be shorter, but it would still merge the relation with the number, and the reporting branch would have to test `known` separately. Another is a private member function, or a public query on the class. Either needs a declaration in the header for a rule that only this function uses. Free functions in an unnamed namespace need only `handleId()` and `targetGroup()`, which the class already offers publicly, so the interface stays untouched.

I write the switch without a default label and put the opponent return after it. If a fifth relation is ever introduced, a compiler with the usual enum warnings enabled points at the missing case and does not silently charge the opponent amount. The return after the switch also means that every path yields a value. In practice the three numbers are passed in the order opponent, friendly, self, the same order as the parameters of TryApplyDamage, which makes a swapped argument easier to spot.

The refusal is the last decision in this function, and one half of it spells out a rule that the health part already names. `ownHealth->hp() <= 0.0f` is precisely what `IsDead()` answers, so I use the name there. The amount half stays a negated comparison, because that form also refuses NaN. The introductory comment at the top of the source speaks of comparing the origin to pick an amount, so I bring it in line with the two steps.

Callers should notice nothing. The attack code passes a receiver or a stored origin with its amounts and gets the same boolean back. A test for this should cover each relation with three distinct non-zero amounts, such as 5, 7 and 9, so that a mix-up cannot hide. It should include a self hit where attacker and receiver share a group, expecting 9, and an unknown origin whose group matches the receiver's, expecting 5. A hit whose attacker has been deleted since launch is worth pinning too. Some of this is probably tested already, and those checks should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a hit into a loss of hit points. An attack carries an origin made from the attacker's
- * receiver; TryApplyDamage compares it with this receiver to pick one of three amounts, and
+ * receiver; TryApplyDamage first settles how the attacker stands to this receiver (unknown, self,
+ * friendly or opponent), then takes the one of three amounts that belongs to that relation, and
  * refuses the hit when no health part exists, nothing is to be dealt or no life is left. What
  * passes goes to ApplyDamage, which handles effect, sound and rounding and does not repeat the
  * checks on amount and remaining life.
@@ -24,6 +25,50 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// How the attacker stands to the receiver of a hit. It alone decides which of the three amounts
+// counts.
+enum class eHitRelation
+{
+    Unknown,
+    Self,
+    Friendly,
+    Opponent
+};
+
+eHitRelation RelationOf(const WorldUnitDamageOrigin& origin, const WorldUnitBaseTarget& receiver)
+{
+    if (!origin.known)
+        return eHitRelation::Unknown;
+    // Tested before the group, because a ship normally shares its own group and would otherwise
+    // take the friendly amount from its own attack. The id is compared without resolving it, so an
+    // attacker that is already gone needs no case of its own.
+    if (origin.target.handleId() == receiver.handleId())
+        return eHitRelation::Self;
+    return origin.group == receiver.targetGroup() ? eHitRelation::Friendly : eHitRelation::Opponent;
+}
+
+// With amounts 10, 4 and 0, a foe's hit deals 10, a group mate's 4, and the ship's own 0, which
+// TryApplyDamage refuses. An unknown attacker counts as a foe.
+float AmountFor(eHitRelation relation, float opponent, float friendly, float self)
+{
+    switch (relation)
+    {
+    case eHitRelation::Self:
+        return self;
+    case eHitRelation::Friendly:
+        return friendly;
+    case eHitRelation::Unknown:
+    case eHitRelation::Opponent:
+        break;
+    }
+    return opponent;
+}
+
+} // namespace
 
 WorldUnitDamageOrigin WorldUnitDamageOrigin::Of(const WorldUnitBaseTarget* originTarget)
 {
@@ -53,10 +98,8 @@
 bool WorldUnitBaseTarget::TryApplyDamage(const WorldUnitDamageOrigin& origin, const glm::vec3& hitPosition,
                                          float damageOpponent, float damageFriendly, float damageSelf)
 {
-    // The default, kept for an unknown origin and for another group. With amounts 10, 4 and 0, a
-    // foe's hit deals 10, a group mate's 4, and the ship's own 0, which is refused below.
-    float amount = damageOpponent;
-    if (!origin.known)
+    const eHitRelation relation = RelationOf(origin, *this);
+    if (relation == eHitRelation::Unknown)
     {
         // An attack outside its ship's hierarchy: a content fault. Treated as a foe so the game goes on.
 #ifndef NDEBUG
@@ -66,16 +109,7 @@
                           fmt::format("WorldUnitBaseTarget: damage on '{}' comes from no unit; taken as an enemy's",
                                       gameObject().Path()));
     }
-    else if (origin.target.handleId() == handleId())
-    {
-        // Tested before the group, because a ship normally shares its own group and would
-        // otherwise take the friendly amount from its own attack.
-        amount = damageSelf;
-    }
-    else if (origin.group == _targetGroup)
-    {
-        amount = damageFriendly;
-    }
+    const float amount = AmountFor(relation, damageOpponent, damageFriendly, damageSelf);
 
     WorldUnitBaseHealth* ownHealth = health();
     if (ownHealth == nullptr)
@@ -86,7 +120,7 @@
     }
     // The negated comparison also refuses a NaN amount, which a plain "amount <= 0" would let
     // through.
-    if (!(amount > 0.0f) || ownHealth->hp() <= 0.0f)
+    if (!(amount > 0.0f) || ownHealth->IsDead())
         return false;
     ApplyDamage(amount, hitPosition);
     return true;
